A string drawn into a metafile with a clipping layout rectangle is measured by all of its ink, including the part the rectangle cuts away. One long line in a narrow box therefore stretches the picture's frame over space where nothing appears, and the picture comes out too large with an empty margin. Clipped text should count only as far as it can show inside its layout rectangle, under rotated transforms too. Text that lies wholly outside the rectangle should not be measured. Unclipped text, text that fits its rectangle, and images should keep their current bounds.

The `TextOp` branch of `opBounds` converts the recorded transform to six `REAL` values, asks `text::mappedInkBounds` for the device extent of the run's ink, and returns that extent. It never looks at `run.clip` or `run.clipRect`. Those two members say that the string must be clipped to its layout rectangle, and that whoever draws the run has to apply the clip. Measuring has the same duty as drawing here, and it currently skips it.

The consequence goes beyond one operation. The recording context passes the result of `opBounds` to `addBounds`, and playback, the SVG writer and the render budget all read the metafile's frame. An overestimate for one string therefore becomes the size of the whole picture, and nothing later can shrink it.

Take an identity transform, ink at X 4, Y 2, 196 wide and 12 high, and a clip rectangle at 0, 0 that is 100 wide and 20 high. The present branch reports x from 4 to 200 and y from 2 to 14, although nothing right of 100 can show. With the clip taken into account the result is x from 4 to 100, with y still from 2 to 14. If the ink started at X 120 instead, the present branch would still report it, while the new code returns false because the ink and the rectangle share no area.

The simplest approach would be to map the clip rectangle, take the box around it and intersect that with the mapped ink. This is exact for upright transforms but loose for rotated ones. With the same numbers turned by 45 degrees, the box around the mapped clip rectangle spans about -14.1 to 70.7 in x. I would rather intersect `run.ink` with `clipRect` first, in world units where both are upright, and map only the common part. That part spans about -7.1 to 69.3 in x, so the cut follows the text more closely.

Mapping the common part alone is not enough either, because `run.ink` is one rectangle around everything, whereas `mappedInkBounds` goes glyph by glyph and is tighter for a rotated run. So I intersect the mapped part with the extent that the function already returns. Ink that shows must lie in both boxes, so nothing visible is lost. The result can still be somewhat larger than the visible glyphs under rotation, which is acceptable for bounds. If the two boxes turn out to be disjoint, no visible ink exists and the answer is false.

A run whose ink lies entirely inside the clip rectangle needs care. The extent from `mappedInkBounds` is in `REAL`, while `Affine::apply` works in doubles, so intersecting the two could shift an edge by a rounding error even though nothing is cut. I test for containment first and return the existing extent unchanged in that case. Runs with `clip` unset return even earlier. Both groups therefore get exactly the values they get now, which matters because most text probably fits its box.

The common part also has to stay in doubles. `mapRect` takes a `GpRectF`, so I would have to store the part as a float corner and a float size. With a left edge of 3.14159 and a right edge of 100, the rounded width can move the right edge by a few millionths. `frame()` rounds to whole pixels with a small tolerance, so such an error could probably add a pixel column. I therefore change the helper to take two opposite corners in doubles and to replace them with the box around their image, under the name `mapBox`.

The image branch is the other user of that helper. It now computes the corners from `dest()` with the same double additions that `mapRect` made internally, and then calls `mapBox`. The four mapped corners and the minimum and maximum over them are the same as before. A mirrored destination with a negative size still works, because `mapBox` does not require its corners to be ordered. The text code moves into its own function, `textBounds`, since the clip steps would make the visitor lambda hard to read.

The comparisons differ on purpose. In world units, ink that only touches the clip rectangle's edge has no visible area, so equality counts as empty there. In device units, a transform may legitimately flatten a box to zero width or height, and the present branch accepts an extent with only one zero side, so there I reject only an inverted box. Returning false for fully clipped text affects only the bounds passed to `addBounds`. The operation itself should still be recorded, though that is worth checking in the recording context.

A test should pin down the 100-wide box above, the same run under a quarter turn, where y should stop at 100 instead of 200, and a string wholly outside its rectangle. It should also compare a fitting string with and without the clip and expect identical bounds, and keep one mirrored image as a guard for `mapBox`. Any recorded expectation that includes overflowing clipped text will probably show a smaller frame, which is the intended difference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Recorded metafiles: creation and the bounds that grow with each operation.
+// Recorded metafiles: creation and the bounds that grow with each operation,
+// clipped text by no more than can show of it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -62,16 +63,48 @@
 
 namespace {
 
-void mapRect(const Affine& t, const GpRectF& r, double& x0, double& y0, double& x1, double& y1) {
+// Replaces two opposite corners of a rectangle, in any order, by the box
+// around its image under t.
+void mapBox(const Affine& t, double& x0, double& y0, double& x1, double& y1) {
   double xs[4], ys[4];
-  t.apply(r.X, r.Y, xs[0], ys[0]);
-  t.apply(double(r.X) + r.Width, r.Y, xs[1], ys[1]);
-  t.apply(r.X, double(r.Y) + r.Height, xs[2], ys[2]);
-  t.apply(double(r.X) + r.Width, double(r.Y) + r.Height, xs[3], ys[3]);
+  t.apply(x0, y0, xs[0], ys[0]);
+  t.apply(x1, y0, xs[1], ys[1]);
+  t.apply(x0, y1, xs[2], ys[2]);
+  t.apply(x1, y1, xs[3], ys[3]);
   x0 = *std::min_element(xs, xs + 4);
   x1 = *std::max_element(xs, xs + 4);
   y0 = *std::min_element(ys, ys + 4);
   y1 = *std::max_element(ys, ys + 4);
+}
+
+// The extent of a text run's ink in device units, less what its layout
+// rectangle clips away; false when nothing of it shows.
+bool textBounds(const TextOp& op, double& x0, double& y0, double& x1, double& y1) {
+  const text::Run& run = *op.run;
+  const Affine& a = op.state->transform;
+  const REAL m[6] = {static_cast<REAL>(a.m11), static_cast<REAL>(a.m12),
+                     static_cast<REAL>(a.m21), static_cast<REAL>(a.m22),
+                     static_cast<REAL>(a.dx),  static_cast<REAL>(a.dy)};
+  const GpRectF r = text::mappedInkBounds(run, m);
+  if (r.Width <= 0 && r.Height <= 0) return false;
+  x0 = r.X, y0 = r.Y, x1 = double(r.X) + r.Width, y1 = double(r.Y) + r.Height;
+  if (!run.clip) return true;
+  const GpRectF& ink = run.ink;
+  const GpRectF& clip = run.clipRect;
+  const double inkX1 = double(ink.X) + ink.Width, inkY1 = double(ink.Y) + ink.Height;
+  const double clipX1 = double(clip.X) + clip.Width, clipY1 = double(clip.Y) + clip.Height;
+  // Ink that fits keeps its extent to the last bit.
+  if (ink.X >= clip.X && ink.Y >= clip.Y && inkX1 <= clipX1 && inkY1 <= clipY1) return true;
+  // Cut in world units, where both rectangles are upright, and in doubles,
+  // so that a clip edge on a whole pixel stays on it.
+  double cx0 = std::max(ink.X, clip.X), cy0 = std::max(ink.Y, clip.Y);
+  double cx1 = std::min(inkX1, clipX1), cy1 = std::min(inkY1, clipY1);
+  if (cx0 >= cx1 || cy0 >= cy1) return false;
+  mapBox(a, cx0, cy0, cx1, cy1);
+  // The glyph by glyph extent is the tighter one where a run is rotated.
+  x0 = std::max(x0, cx0), y0 = std::max(y0, cy0);
+  x1 = std::min(x1, cx1), y1 = std::min(y1, cy1);
+  return x0 <= x1 && y0 <= y1;
 }
 
 }  // namespace
@@ -220,18 +253,11 @@
       Overloaded{
           [&](const StrokeOp& s) { return strokeBounds(s, x0, y0, x1, y1); },
           [&](const FillOp& f) { return pathBounds(f.path, f.state->transform, x0, y0, x1, y1); },
-          [&](const TextOp& t) {
-            const Affine& a = t.state->transform;
-            const REAL m[6] = {static_cast<REAL>(a.m11), static_cast<REAL>(a.m12),
-                               static_cast<REAL>(a.m21), static_cast<REAL>(a.m22),
-                               static_cast<REAL>(a.dx),  static_cast<REAL>(a.dy)};
-            GpRectF r = text::mappedInkBounds(*t.run, m);
-            if (r.Width <= 0 && r.Height <= 0) return false;
+          [&](const TextOp& t) { return textBounds(t, x0, y0, x1, y1); },
+          [&](const ImageOp& i) {
+            const GpRectF& r = i.dest();
             x0 = r.X, y0 = r.Y, x1 = double(r.X) + r.Width, y1 = double(r.Y) + r.Height;
-            return true;
-          },
-          [&](const ImageOp& i) {
-            mapRect(i.state->transform, i.dest(), x0, y0, x1, y1);
+            mapBox(i.state->transform, x0, y0, x1, y1);
             return true;
           },
           [](const ClearOp&) { return false; },
